The picture of the editor with its settings menu open can lose the bottom of the open submenu. Room for it is guessed before the position of its row is known, and the guess is too small when that row sits far down a long menu. The header promises a picture that is larger where an open menu needs the room, so the submenu must appear whole wherever its row is. The picture should be created in its final size, with no surplus to trim. Where the submenu already fits, size and positions should stay as they are.

The weak point is in `paintedWithMenu`, in how it chooses the height of its image. The submenu is drawn level with the row of its item, but `row` only becomes known when `drawMenuPicture` returns it, and that call needs a `juce::Graphics` on an image that already exists. The present code gets around this circle by reserving twice the submenu's height below `menuAt.y`, or the menu's own height if that is greater, and never less than the editor's height.

That reservation is a guess about the row. Twice the submenu's height is enough only while the row begins no further down the menu than the submenu is high. The other arm, `menuSize.getHeight()`, helps only if the menu is long enough to cover the row's offset plus the submenu. A low row in a long menu with a middling submenu satisfies neither, and then only a tall editor can still save the picture.

The cut at the end cannot repair this. `used` is calculated correctly from `subMenuAt.y + subMenuSize.getHeight()`, so it can exceed the height of the image. However, `getClippedImage` can only hand back pixels that the image has, so asking for a taller area yields the image as it stands. The bottom of the submenu has by then been drawn outside the image and is lost, with no sign of it in the result.

An example with numbers: the editor is 900 x 600, the menu is 250 wide and 400 high, the submenu is 300 wide and 250 high, and the open row starts 350 pixels down the menu. `menuAt` is (650, 48). The present code reserves the larger of 600 and 48 + 500, which is 600. The row is at y = 398, so the submenu ends at 648 and `used` is 648, but the image is only 600 high. The last 48 pixels of the submenu are missing.

With the layout settled first, the same input gives a menu at (650, 48), a submenu at (350, 398) and a union of 900 x 648. The image is created at exactly that size, and the submenu's last row is inside it. The picture grows by 48 pixels compared with today, which is what a caller notices in this case. The header already allows for it, since it says the picture is larger where an open menu needs the room.

A case that fits today must not move. Take the same editor with a menu 300 high, a submenu 400 high and the row 100 pixels down. The present code reserves 848, finds the submenu ending at 548, and cuts the image back to 600. The new calculation takes the union of the editor, the menu ending at 348 and the submenu ending at 548, which is again 900 x 600. The positions are the same too, because `menuAt` keeps its formula and the submenu's y is still the row's y.

The smallest repair would be to reserve the sum of the two heights instead of twice one of them. That is a safe upper bound, because a row always lies inside its menu. I decide against it because it keeps two separate height calculations that have to agree, one before the painting and one after it, and it still allocates a surplus that is then cut and copied. The cause is that the layout depends on the painting, so I would rather separate the two.

The separation needs the row's position before the final image exists. `drawMenuPicture` is the only source of it that I know of, so I draw the menu once on a scratch image of the menu's own size, with the menu's top left at the origin. The returned bounds then count from the menu, and adding `menuAt.y` gives the place in the picture. I considered deriving the position from item heights in this file, but that would repeat whatever rules `drawMenuPicture` applies and could drift away from them.

This relies on the row's offset not depending on `topLeft`. The declaration describes that parameter as the position of the menu in pixels, and the present code already uses `row.getY()` as an image coordinate, so the offset is probably a plain translation. I give the scratch image the full size of the menu, although only the bounds are wanted, so that no row falls outside the clip region. The price is one extra drawing of the menu per picture, which seems acceptable for a function that otherwise builds and paints a whole editor.

The function then falls into parts with one duty each. `itemDrawnOpen` finds the first item with a submenu, using the same loop as now, and returns the submenu together with the item's text. `layOutMenu` turns sizes into rectangles and paints nothing that is kept. `paintedWithMenu` builds and dresses the menu, asks for the layout, and draws the editor, the menu and the submenu in the order used today, so the overlaps stay the same.

For the overall size I use `getUnion` on the editor's local bounds and the two menu rectangles, in place of separate `jmax` expressions for width and height. The union starts at the origin: the editor's local bounds begin there, `menuAt.x` is never less than the submenu's width, and the row cannot lie above the menu. So the submenu's x is at least 0, and the painting needs no offset. If the menu has to move right to make room for the submenu, the union widens just as `menuAt.x + menuSize.getWidth()` does now.

Two details need care. `OpenItem` holds a pointer into the menu, as the local `subMenu` does today, so the menu must outlive it; both are locals of `paintedWithMenu`, and the comment on the struct states the condition. A menu without any submenu remains outside what the function handles, because it dereferences the submenu now and will do so afterwards. `EditorPanel::menu` is documented as showing the factory presets open, so `buildSettingsMenu` probably always supplies one.

With the cut gone, the `createCopy` that followed it has no purpose either: the image owns exactly the pixels that are wanted, and `paintedAlone` already returns its image in that way. Both functions now need an empty ARGB image of a given size, so I let them share `transparentImage`. For `paintedAlone` the size still comes from the component's width and height, through `getLocalBounds`. The signature of `paintEditorPicture` is not touched, and the picture command goes on writing the returned image as a PNG.

A test should pin down the height through the public function. It can build and dress the same menu, take both sizes from `menuPictureSize`, obtain the row by drawing the menu at its expected position, and require the picture's height to equal the largest of the editor's height and the two lower edges. A low editor such as the 300 pixels already used in the tests is the most telling, because the editor's own height then hides less. Whether the real settings menu has its first submenu low enough to be cut today depends on its rows and the font, and still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Brings an editor into the state that was asked for and paints it, with the menu beside it or alone.
+// The picture with the menu is laid out in full before it is painted.
 
 #include "EditorPicture.h"
 
@@ -49,13 +50,85 @@
     }
 }
 
-// A transparent image of the component's own size.
+// An image of the area's width and height with nothing in it yet.
+juce::Image transparentImage (juce::Rectangle<int> area)
+{
+    return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+}
+
+// The component on a transparent image of its own size.
 juce::Image paintedAlone (juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    auto image = transparentImage (component.getLocalBounds());
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+/** The item that is drawn with its submenu open. Points into its menu, which must outlive it. */
+struct OpenItem
+{
+    const juce::PopupMenu* subMenu = nullptr;
+    juce::String text;
+};
+
+OpenItem itemDrawnOpen (const juce::PopupMenu& menu)
+{
+    OpenItem open;
+
+    // The first item with a submenu is the one drawn open. Its text is handed on, so that row is
+    // drawn as the open one.
+    for (juce::PopupMenu::MenuItemIterator it (menu); open.subMenu == nullptr && it.next();)
+    {
+        open.subMenu = it.getItem().subMenu.get();
+        open.text = it.getItem().text;
+    }
+
+    return open;
+}
+
+/** Where things stand in the picture with the menu, in pixels from the editor's top left. */
+struct MenuLayout
+{
+    juce::Rectangle<int> menu;
+    juce::Rectangle<int> subMenu;
+    juce::Rectangle<int> whole; ///< around the editor and both menus
+};
+
+// The bounds of a row, counted from its menu's top left. Only drawing tells them, so the menu is
+// drawn once on an image that is thrown away.
+juce::Rectangle<int> rowWithinMenu (const juce::PopupMenu& menu,
+                                    juce::LookAndFeel& lookAndFeel,
+                                    const juce::String& text)
+{
+    auto scratch = transparentImage (menuPictureSize (menu, lookAndFeel));
+    juce::Graphics g (scratch);
+    return drawMenuPicture (g, menu, lookAndFeel, {}, text);
+}
+
+MenuLayout layOutMenu (juce::Rectangle<int> editorBounds,
+                       const juce::PopupMenu& menu,
+                       const OpenItem& open,
+                       juce::LookAndFeel& lookAndFeel)
+{
+    // Down from the button, with its right edge at the window's.
+    const auto menuSize = menuPictureSize (menu, lookAndFeel);
+    const auto subMenuSize = menuPictureSize (*open.subMenu, lookAndFeel);
+    constexpr float topInWindows = 0.08f;
+    // The menu hangs 8% of the editor's height down from the top, with its right edge at the
+    // window's. It moves right only far enough that the submenu, drawn to its left, still fits.
+    // For example, editor 900 x 600, menu 250 wide, submenu 300: x = max (300, 650) = 650, y = 48.
+    const juce::Point<int> menuAt (
+        juce::jmax (subMenuSize.getWidth(), editorBounds.getWidth() - menuSize.getWidth()),
+        juce::roundToInt (topInWindows * static_cast<float> (editorBounds.getHeight())));
+
+    // The submenu sits to the left of the menu, with its top level with its item's row.
+    const auto row = rowWithinMenu (menu, lookAndFeel, open.text);
+    const juce::Point<int> subMenuAt (menuAt.x - subMenuSize.getWidth(), menuAt.y + row.getY());
+
+    const auto menuBounds = menuSize.withPosition (menuAt);
+    const auto subMenuBounds = subMenuSize.withPosition (subMenuAt);
+    return { menuBounds, subMenuBounds, editorBounds.getUnion (menuBounds).getUnion (subMenuBounds) };
 }
 
 /** The editor with the settings menu hanging below its button, and the factory presets open beside it. */
@@ -65,47 +138,16 @@
     auto menu = buildSettingsMenu (processor, versionLineText());
     dressSettingsMenu (menu, lookAndFeel);
 
-    const juce::PopupMenu* subMenu = nullptr;
-    juce::String subMenuName;
+    const auto open = itemDrawnOpen (menu);
+    const auto layout = layOutMenu (editor.getLocalBounds(), menu, open, lookAndFeel);
 
-    // The first item with a submenu is the one drawn open. Its text is handed on, so that row is
-    // drawn as the open one.
-    for (juce::PopupMenu::MenuItemIterator it (menu); subMenu == nullptr && it.next();)
-    {
-        subMenu = it.getItem().subMenu.get();
-        subMenuName = it.getItem().text;
-    }
-
-    // Down from the button, with its right edge at the window's.
-    const auto menuSize = menuPictureSize (menu, lookAndFeel);
-    const auto subMenuSize = menuPictureSize (*subMenu, lookAndFeel);
-    constexpr float topInWindows = 0.08f;
-    // The menu hangs 8% of the editor's height down from the top, with its right edge at the
-    // window's. It moves right only far enough that the submenu, drawn to its left, still fits.
-    // For example, editor 900 x 600, menu 250 wide, submenu 300: x = max (300, 650) = 650, y = 48.
-    const juce::Point<int> menuAt (
-        juce::jmax (subMenuSize.getWidth(), editor.getWidth() - menuSize.getWidth()),
-        juce::roundToInt (topInWindows * static_cast<float> (editor.getHeight())));
-
-    // The submenu's row is not known until the menu is drawn, so twice its height is reserved. The
-    // surplus is cut away at the end.
-    juce::Image image (juce::Image::ARGB,
-                       juce::jmax (editor.getWidth(), menuAt.x + menuSize.getWidth()),
-                       juce::jmax (editor.getHeight(),
-                                   menuAt.y + juce::jmax (menuSize.getHeight(), 2 * subMenuSize.getHeight())),
-                       true);
+    auto image = transparentImage (layout.whole);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
 
-    const auto row = drawMenuPicture (g, menu, lookAndFeel, menuAt, subMenuName);
-    // The submenu sits to the left of the menu, with its top level with its item's row.
-    const juce::Point<int> subMenuAt (menuAt.x - subMenuSize.getWidth(), row.getY());
-    drawMenuPicture (g, *subMenu, lookAndFeel, subMenuAt);
-
-    const int used = juce::jmax (
-        editor.getHeight(), menuAt.y + menuSize.getHeight(), subMenuAt.y + subMenuSize.getHeight());
-    // The image is cut to the height actually used, and the copy holds only that part.
-    return image.getClippedImage ({ image.getWidth(), used }).createCopy();
+    drawMenuPicture (g, menu, lookAndFeel, layout.menu.getPosition(), open.text);
+    drawMenuPicture (g, *open.subMenu, lookAndFeel, layout.subMenu.getPosition());
+    return image;
 }
 
 /** As a host does that plays stereo. The processor learns its sample rate from the first block. */
